Reading a stage's files still fetches the small numbers one at a time. Each start point, object and spawn value in a prop file, and the width and height at the front of a map file, takes its own read call, although map cells already arrive in blocks. A stage with many objects therefore makes thousands of tiny reads during set-up. Please have the prop files and the map size headers read in runs as well. Loaded values, accepted counts and the fatal message for short or impossible files must stay as they are.

The prop reader works at the granularity of a single int32. `ReadObject` calls `prpReadInt` for x, y, the type, then either the depth or four end points, and finally the blend. `ReadProps` does the same for twelve start values and for each spawn. A plain object therefore costs five calls and an object with a line costs eight, matching the comment that the record is 5 or 8 ints.

That is out of step with how the cells of a map are read. `ReadCells`, just above `ReadObject`, fills a block through `prpReadInts` and hands it on, precisely so that a value does not cost a host call. `prpReadInts` is documented as one read of the host's data reader for the whole run, while `prpReadInt` reads a single value. The prop files simply never got the same treatment, and set-up reads them for all areas of a stage, not just the one being entered.

The size header of a map file has the same shape on a smaller scale. `ReadSize` fetches the width and height with two calls, and `LoadMaps` reads past the same two values with two more before it creates the cells. Both places know exactly how many ints they want, so a single `prpReadInts` of two values into a local array is enough there. A buffered reader would be wrong in `LoadMaps`, because it would swallow cells that `ReadCells` expects to find at the file position.

For the prop file I considered a lighter option: read the three leading values of an object in one run, look at the type, then read the remaining two or five in another. That brings each object down to two calls, but the cost still grows with the number of records, and every record kind needs its own scratch array and index bookkeeping. A small reader that keeps a block and hands out one int at a time leaves the record code looking almost as it does now, and the number of reads depends only on the file size.

So I want a `PropReader` in the anonymous namespace, with `Int` for the next number and `Count` for a checked record count. It holds up to 1024 ints, which is 4 KB of stack in `ReadProps`. Prop files are probably far smaller than maps, so the 4096-int block of `ReadCells` would mostly sit empty here.

The delicate part is the end of the file. `prpReadInts` is fatal on a short read, so asking blindly for a full block would reject every valid prop file that is shorter than the block. The reader has to know how much is left, and it takes that from `g_host.ksGetFileSize` when it is constructed. The file has just been opened at that point, so the size is also the number of bytes ahead. `LoadMaps` already relies on the same call to check a map file before reading it.

The reader tracks `bytesLeft_` as the bytes not yet handed out, not the bytes not yet fetched. With that definition `Count` sees the same remainder that `prpReadCount` works from, because the values sitting ahead in the block still belong to the rest of the file. When a refill is due, the block is exhausted, so the two meanings coincide and `Fill` can safely use the field to decide how many ints to request.

Reading ahead also means `prpReadCount` can no longer be used on this file. It judges a count by the host's file position, and after a block read that position is past the records still waiting in memory. A valid count would then look too large and be refused. `Count` therefore repeats the documented rule: a negative count, or one above the bytes left divided by the smallest record size, is a short read. The comment on the record sizes names `prpReadCount` as their user, so it has to name the new check instead.

Take a prop file with three plain objects and two random spawns. It holds twelve start values, the object count, fifteen object values, the spawn count and four spawn values, which makes 33 ints or 132 bytes. At present that is 31 `prpReadInt` calls plus two `prpReadCount` calls. With the reader the first `Int` fetches all 33 ints in one `prpReadInts`, and the rest are served from memory. A file of 2500 ints would take three reads, of 1024, 1024 and 452 ints.

The count check gives the same answers at its edge. Suppose the object count is read from a 152-byte file. The twelve start values and the count itself take 52 bytes, so 100 bytes are left, and at 20 bytes per object a count of 5 passes while 6 is refused. This agrees with the example already given beside `kObjectRecordBytes`. The check still comes before `area.objects.Create`, so an impossible count sizes nothing.

Truncated files still fail as they do now. With a 40-byte prop file, the present code stores the x of the last start point and then fails on its y. The reader fetches ten ints, hands out that same x, and on the next `Int` finds no whole int left and calls `ShortRead`. Its message is the one `prpReadInt` is documented to give. If the file's size were reported as zero or negative, the very first number would fail the same way.

A file with stray bytes at its end needs care too. If the 132-byte example grew by two bytes, `bytesLeft_ / 4` would still be 33, so the reader requests only whole ints and leaves the tail alone. The present code ignores such a tail as well, since it stops after the last spawn. Rounding up would turn a file that loads today into a fatal error, which is why `Fill` works from whole ints.

The order of values within the records does not move. Each `Int` stands where a `prpReadInt` stood, a fixed spawn still takes x and y before its kind, and spawns past the limit are still consumed without being stored. The slope and intercept arithmetic in `ReadObject` works on the same end points. In `ReadSize` the range test sees the same `width` and `height`, so nothing about accepted map sizes shifts.

Tests should pin down the boundaries the buffering introduces. A prop file with enough objects to cross the 1024-int block, with a line object straddling the seam, should load with every field intact. A count that exactly fills the remainder should pass and one more should be fatal, including when the records are already in the block. A file cut in the middle of a record and one with two trailing bytes cover the end of the file. If the test host can count data reads, checking that a small prop file takes a single one would guard the purpose of the change.

@@ -1,7 +1,8 @@
 // The stage loader: the stage-type table, reading every area's sizes, start
 // points, objects and spawns at set-up, and making one area current with its
 // maps and images. Every size and count from a file is checked against the
-// file before it sizes anything (stage.h lists the refusals).
+// file before it sizes anything (stage.h lists the refusals). Numbers are read
+// in runs, never with a host call for each one.
 #include "game/match/stage.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // Bytes of the smallest object record (x, y, type, depth, blend) and spawn
 // record (flag, kind).
 constexpr int64_t kObjectRecordBytes = 5 * 4;
-// prpReadCount uses these smallest sizes to check a count against the bytes left: with 100 bytes
+// PropReader::Count checks a count against the bytes left with these smallest sizes: with 100 bytes
 // left, at most 5 objects or 12 spawns pass. Objects that have a line (32 bytes) and fixed spawns
 // (16 bytes) take more, and their reads are still checked one by one.
 constexpr int64_t kSpawnRecordBytes = 2 * 4;
@@ -66,20 +67,74 @@
     }
 }
 
-void ReadObject(const CFileRef& file, CStageObject& o)
-{
-    o.x = prpReadInt(file);
-    o.y = prpReadInt(file);
-    o.lineType = prpReadInt(file);
+// The numbers of a prop file, int32 each, fetched in blocks and handed out one
+// by one, so that a record costs no host call of its own. It is made on a file
+// just opened and then is the only reader of it: the host's file position runs
+// ahead of the numbers handed out, so prpReadCount cannot be used beside it.
+class PropReader {
+public:
+    explicit PropReader(const CFileRef& file)
+        : file_(file), bytesLeft_(static_cast<int64_t>(g_host.ksGetFileSize(hostHandle(file))))
+    {
+    }
+
+    // The next number; a short read when the file has no whole one left.
+    int32_t Int()
+    {
+        if (next_ == held_)
+            Fill();
+        bytesLeft_ -= 4;
+        return block_[next_++];
+    }
+
+    // A record count, refused as a short read when it is negative or when the
+    // bytes after it cannot hold that many records of recordBytes.
+    uint32_t Count(int64_t recordBytes)
+    {
+        const int32_t count = Int();
+        if (count < 0 || count > bytesLeft_ / recordBytes)
+            ShortRead();
+        return static_cast<uint32_t>(count);
+    }
+
+private:
+    // 4 KB a host call.
+    static constexpr int32_t kBlockInts = 1024;
+
+    void Fill()
+    {
+        // Only whole ints the file still has are asked for, since prpReadInts is fatal when it gets
+        // fewer. Example: 134 bytes left give a block of 33 ints, and the last 2 bytes stay unread.
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(bytesLeft_ / 4, kBlockInts));
+        if (n < 1)
+            ShortRead();
+        prpReadInts(file_, block_, n);
+        next_ = 0;
+        held_ = n;
+    }
+
+    const CFileRef& file_;
+    // Bytes not handed out yet; the numbers waiting in the block count as left.
+    int64_t bytesLeft_;
+    int32_t block_[kBlockInts];
+    int32_t next_ = 0;  // the place in the block of the next number
+    int32_t held_ = 0;  // the numbers in the block
+};
+
+void ReadObject(PropReader& props, CStageObject& o)
+{
+    o.x = props.Int();
+    o.y = props.Int();
+    o.lineType = props.Int();
     // A type 0 record has only depth after the type; types 1-3 carry four end points instead. That
     // makes the record 5 or 8 ints, blend included.
     if (o.lineType == 0) {
-        o.depth = prpReadInt(file);
+        o.depth = props.Int();
     } else {
-        o.x1 = prpReadInt(file);
-        o.y1 = prpReadInt(file);
-        o.x2 = prpReadInt(file);
-        o.y2 = prpReadInt(file);
+        o.x1 = props.Int();
+        o.y1 = props.Int();
+        o.x2 = props.Int();
+        o.y2 = props.Int();
         // Single-precision lines from the integer end points; a degenerate
         // line gives an infinite or undefined slope, which the boundary test
         // rounds to the integer-indefinite value.
@@ -106,7 +161,7 @@
             std::swap(o.y1, o.y2);
         }
     }
-    o.blend = prpReadInt(file);
+    o.blend = props.Int();
 }
 
 }  // namespace
@@ -188,8 +243,10 @@
 void CStage::ReadSize(int32_t n, CStageArea& area)
 {
     CFileRef file = sysCreateFile(Name(folder_, "map%d.dat", n).text, 1);
-    const int32_t width = prpReadInt(file);
-    const int32_t height = prpReadInt(file);
+    int32_t size[2];
+    prpReadInts(file, size, 2);
+    const int32_t width = size[0];
+    const int32_t height = size[1];
     // Example: 16384 x 1024 is exactly 2^24 cells and passes; 16384 x 1025, or a width of 0, is
     // refused before anything is sized.
     if (width < 1 || height < 1 || width > kStageMaxSide || height > kStageMaxSide ||
@@ -201,32 +258,34 @@
 
 void CStage::ReadProps(int32_t n, CStageArea& area)
 {
-    CFileRef file = sysCreateFile(Name(folder_, "prop%d.dat", n).text, 1);
+    const CFileRef file = sysCreateFile(Name(folder_, "prop%d.dat", n).text, 1);
+    // Every number of the file goes through this one reader, the two counts included.
+    PropReader props(file);
     // One start point for each of the four players: x, map row, facing.
     for (int j = 0; j < 4; ++j) {
-        area.start[j].x = prpReadInt(file);
-        area.start[j].y = prpReadInt(file);
-        area.startFacing[j] = prpReadInt(file);
-    }
-    const uint32_t objects = prpReadCount(file, kObjectRecordBytes);
+        area.start[j].x = props.Int();
+        area.start[j].y = props.Int();
+        area.startFacing[j] = props.Int();
+    }
+    const uint32_t objects = props.Count(kObjectRecordBytes);
     area.objects.Create(objects);
     area.objectCount = objects;
     for (uint32_t k = 0; k < objects; ++k)
-        ReadObject(file, area.objects[k]);
-
-    const uint32_t spawns = prpReadCount(file, kSpawnRecordBytes);
+        ReadObject(props, area.objects[k]);
+
+    const uint32_t spawns = props.Count(kSpawnRecordBytes);
     // Spawns past the sixteenth are still read, so a file that is too short still fails, but they
     // are not stored.
     for (uint32_t i = 0; i < spawns; ++i) {
         CItemSpawn spawn;
-        spawn.fixed = prpReadInt(file) != 0;
+        spawn.fixed = props.Int() != 0;
         // A fixed spawn carries x and y before the kind; a random one has only the flag and the
         // kind.
         if (spawn.fixed) {
-            spawn.x = prpReadInt(file);
-            spawn.y = prpReadInt(file);
-        }
-        spawn.kind = prpReadInt(file);
+            spawn.x = props.Int();
+            spawn.y = props.Int();
+        }
+        spawn.kind = props.Int();
         if (i < kStageMaxSpawns)
             area.spawns[i] = spawn;
     }
@@ -259,8 +318,8 @@
         if (g_host.ksGetFileSize(hostHandle(file)) < 8 + 4 * cells)
             ShortRead();
         // The file is opened afresh, so the size header is read past; ReadSize already checked it.
-        prpReadInt(file);  // width and height again
-        prpReadInt(file);
+        int32_t size[2];  // width and height again
+        prpReadInts(file, size, 2);
         area.cells.Create(static_cast<size_t>(cells));
         bool open = false;
         uint8_t* codes = area.cells.Get();
